The inbox tests check the dot of an opened message only after the server has confirmed the mark, or after it has refused it. An inbox that turned the dot grey as soon as the request left, or reported the wrong message as marked, would still pass. Please cover a slow confirmation, including one that arrives when the learner is already back on the list. Also cover an inbox with two unread messages, where opening one must leave the other unread, and a refused mark that succeeds on the next opening. Existing checks must keep their strength.

The behaviour at stake is small but easy to get wrong. Opening an unread message sends a mark to the server, and the dot turns grey only once the server confirms. The present tests look at the two ends of that exchange, the confirmed mark and the refused one. They do not look at the time in between, and they compare the server's record of the mark without comparing what the list itself reports.

In the test that opens an unread message, the sequence is a tap, a wait for `messageMarked`, a look at the last request, and then a pop back to the list. The dot can only be read after that pop, so it is always read after the confirmation. Suppose the list painted the dot grey at the moment of the tap. The dot would then be grey at the pop as well, and that sequence could not tell the two behaviours apart.

The same test ignores the argument of `messageMarked`. It waits for the signal and then checks that the form field `message_id` on the server is "11". If the list emitted the signal with an empty string or another message's id, the test would still pass. The spy already holds the argument, so one comparison with "11" directly after the wait closes that gap, and the checks that follow it stay as they are.

To look at the time in between, the test has to control when the answer leaves. `TestServer` already supports this: `holdReplies()` records a request at once but keeps its answer back until `releaseHeld()`. I prefer it to a delay in the server or a short sleep in the test, because a sleep guesses at timing. With a held answer, the state before the confirmation lasts as long as the test needs it.

The new case therefore holds "/api/message_read", opens row 0 and checks that the detail screen shows its text while the mark is unanswered. It waits until `heldCount()` is 1, so the request has certainly arrived, and confirms that it names message "11". Then it goes back to the list and expects the unread colour and an empty spy. Only after that does it release the answer.

Going back before the release is deliberate. The dot belongs to a list cell, and the list is the screen on which the learner sees it. It also covers something a real learner does on a slow connection, which is to read a short message and leave before the server has answered. A popped screen is deleted later, so by the time the confirmation arrives the detail screen is probably gone. The signal belongs to the list controller, so the confirmation should still reach it.

After the release the case waits for `messageMarked`, compares its argument with "11" and expects the read colour. It then clears the request log, opens the same row again and gives a stray request 100 ms to arrive before expecting a count of 0. That last step shows that a late confirmation changes the message itself and not merely the colour on the screen, because a message still held as unread would be marked a second time.

Here is how the values differ for row 0 under a list that greys its dot too early. In the present sequence the dot is read once, after the confirmation, and it equals `readDotColor()`, so the comparison passes. In the new case the first reading happens with one held request and expects `unreadDotColor()`. The early grey fails there, while a list that waits gives red first and grey after the release.

The second gap concerns which row changes. `kThreeMessages` has only one row with `have_read` 0, so it cannot show whether a mark spills over to another unread message. I add a separate reply, `kTwoUnread`, with ids "21" and "22", and do not put a fourth row into `kThreeMessages`. Other tests share the three-row reply, and a change to it could disturb what they count and compare.

The two-message case opens row 1 first. If the list always updated its first row, a test that started at row 0 would agree with it by accident. After the first mark I expect the id "22", a grey dot on row 1 and a red one on row 0. Opening row 0 then gives "21" and leaves both dots grey. At the end exactly two requests to "/api/message_read" must have arrived, one per message.

I keep the two marks in sequence and do not let them overlap. The server could hold both answers, but whether a second mark may be sent while the first is waiting is a question about the view model, and I would be inventing a rule by testing it. For the same reason the slow case does not open the message again before the answer is released. I only assert what the inbox promises: the dot turns grey once the server confirms.

The refused mark needs a proper ending. Today the reply stays at `ret` 1, so the second opening sends message "11" again and is presumably refused again; the test stops once it has seen the request. That proves a retry but not a recovery. I set the reply to `ret` 0 before the second opening and expect the list to report "11" and the dot to be grey. The count of 1 and the form check remain, so the retry is still pinned down.

The recovery and the two-message case share the same steps: attach a spy, tap, wait, go back, and look at the reported id. I put them into the `Inbox` helper as `markByOpening()`. It attaches its spy before the tap, as the existing test does, and answers the id, or an empty string when no confirmation comes in time. A missing confirmation then fails as a readable comparison with "11" or "22", and not as a crash on an empty spy.

The slow case does not use this helper, because it must act between the tap and the confirmation, and the first opening test keeps its own steps since it also compares the analytics events before waiting. No new header is needed, as `QSignalSpy` and the server support are already in use. The comment at the top of the file should also mention the confirmation and the opened message, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * rectangles. Each test sets replies for message_list and message_read and checks rows, unread
  * dots, the error placeholder, plain-text display of server strings, and the analytics begin and
  * end events. It also checks that opening a message marks it on the server only when its have_read
- * is 0, and that a failed mark is tried again.
+ * is 0, that the dot waits for the server's confirmation, that a mark changes the opened message
+ * alone, and that a failed mark is tried again on the next opening.
  */
 #include "api/model/inbox.h"
 #include "kit/list/sxtableview.h"
@@ -43,6 +44,12 @@
     {"id":"12","title":"<b>系统</b>","content":"<i>维护</i>完成","published_at":"2015-05-30 18:00","have_read":1},
     {"id":"13","title":"奇怪的状态","content":"状态二","published_at":"2015-05-29 08:00","have_read":2}]})";
 
+// kThreeMessages has only one row with have_read 0; here are two, to check that a mark changes
+// the opened message and leaves the other unread.
+const QByteArray kTwoUnread = R"({"ret":0,"list":[
+    {"id":"21","title":"考试通知","content":"下周一考试","published_at":"2015-06-03 09:00","have_read":0},
+    {"id":"22","title":"成绩通知","content":"成绩已公布","published_at":"2015-06-02 09:00","have_read":0}]})";
+
 struct Inbox
 {
     Inbox()
@@ -73,6 +80,17 @@
         const QPoint at = screen->tableView()->viewport()->mapFromParent(
             rect.center().toPoint()); // content and viewport agree at offset 0
         QTest::mouseClick(screen->tableView()->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Opens the row's message, waits for the server to confirm its mark and goes back to the list.
+    // Answers the id the list reports as marked, or an empty string when no confirmation came.
+    QString markByOpening(int row)
+    {
+        // Attached before the tap so the confirmation cannot be missed.
+        QSignalSpy marked(screen, &QDMyMessageViewController::messageMarked);
+        tap(row);
+        const bool confirmed = marked.wait(TestWaits::kTryMs);
+        nav->popViewController(false);
+        return confirmed ? marked.first().first().toString() : QString();
     }
 
     PhoneWindow window;
@@ -205,6 +223,8 @@
         QCOMPARE(
             m_analytics->calls.mid(1), (QStringList {u"end:我的消息"_s, u"begin:消息详情页面"_s}));
         QVERIFY(marked.wait(TestWaits::kTryMs));
+        // The list names the message that was marked.
+        QCOMPARE(marked.first().first().toString(), u"11"_s);
         QCOMPARE(m_server->last().path, u"/api/message_read"_s);
         QCOMPARE(m_server->last().form.value(u"message_id"_s), u"11"_s);
         inbox.nav->popViewController(false);
@@ -227,6 +247,66 @@
         QCOMPARE(inbox.cell(2)->dotColor(), MyMsgCell::unreadDotColor());
     }
 
+    // With a slow server the text shows at once, but the dot stays unread until the confirmation
+    // comes, which may be after the learner went back to the list.
+    void dotWaitsForTheConfirmation()
+    {
+        const QString markPath = u"/api/message_read"_s;
+        m_server->setJson(u"/api/message_list"_s, kThreeMessages);
+        m_server->setJson(markPath, R"({"ret":0})");
+        m_server->holdReplies(markPath);
+        Inbox inbox;
+        QVERIFY(inbox.open());
+        QSignalSpy marked(inbox.screen, &QDMyMessageViewController::messageMarked);
+
+        inbox.tap(0);
+        auto *detail
+            = qobject_cast<QDMyMessageDetailViewController *>(inbox.nav->topViewController());
+        QVERIFY(detail);
+        QCOMPARE(detail->textLabel()->text(), u"《安全生产》明天开课"_s);
+        // The mark has reached the server, which keeps its answer back.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(), 1, TestWaits::kTryMs);
+        QCOMPARE(m_server->last().form.value(u"message_id"_s), u"11"_s);
+        inbox.nav->popViewController(false);
+        QCOMPARE(inbox.cell(0)->dotColor(), MyMsgCell::unreadDotColor());
+        QVERIFY(marked.isEmpty());
+
+        // The answer arrives with the list on screen again.
+        m_server->releaseHeld(markPath);
+        QVERIFY(marked.wait(TestWaits::kTryMs));
+        QCOMPARE(marked.first().first().toString(), u"11"_s);
+        QCOMPARE(inbox.cell(0)->dotColor(), MyMsgCell::readDotColor());
+
+        // The message itself is read now, so opening it again sends nothing.
+        m_server->clearRequests();
+        inbox.tap(0);
+        QTest::qWait(100);
+        QCOMPARE(m_server->count(), 0);
+    }
+
+    void markChangesOnlyTheOpenedMessage()
+    {
+        m_server->setJson(u"/api/message_list"_s, kTwoUnread);
+        m_server->setJson(u"/api/message_read"_s, R"({"ret":0})");
+        Inbox inbox;
+        QVERIFY(inbox.open());
+        QCOMPARE(inbox.cell(0)->dotColor(), MyMsgCell::unreadDotColor());
+        QCOMPARE(inbox.cell(1)->dotColor(), MyMsgCell::unreadDotColor());
+
+        // The second row goes first, so a list that always updated its first row would fail.
+        QCOMPARE(inbox.markByOpening(1), u"22"_s);
+        QCOMPARE(m_server->last().form.value(u"message_id"_s), u"22"_s);
+        QCOMPARE(inbox.cell(0)->dotColor(), MyMsgCell::unreadDotColor());
+        QCOMPARE(inbox.cell(1)->dotColor(), MyMsgCell::readDotColor());
+
+        QCOMPARE(inbox.markByOpening(0), u"21"_s);
+        QCOMPARE(m_server->last().form.value(u"message_id"_s), u"21"_s);
+        QCOMPARE(inbox.cell(0)->dotColor(), MyMsgCell::readDotColor());
+        QCOMPARE(inbox.cell(1)->dotColor(), MyMsgCell::readDotColor());
+        // One mark per message.
+        QCOMPARE(m_server->requestsTo(u"/api/message_read"_s).size(), 2);
+    }
+
     void failedMarkLeavesTheMessageUnread()
     {
         m_server->setJson(u"/api/message_list"_s, kThreeMessages);
@@ -242,9 +322,12 @@
         QCOMPARE(inbox.cell(0)->dotColor(), MyMsgCell::unreadDotColor());
         // Clears the log, so a count of 1 below means exactly one new mark request.
         m_server->clearRequests();
-        inbox.tap(0); // the next opening tries again
+        // The server accepts marks from now on; the next opening tries again and succeeds.
+        m_server->setJson(u"/api/message_read"_s, R"({"ret":0})");
+        QCOMPARE(inbox.markByOpening(0), u"11"_s);
         QTRY_COMPARE_WITH_TIMEOUT(m_server->count(), 1, TestWaits::kTryMs);
         QCOMPARE(m_server->last().form.value(u"message_id"_s), u"11"_s);
+        QCOMPARE(inbox.cell(0)->dotColor(), MyMsgCell::readDotColor());
     }
 
     // The button makes no dot of its own: only the icon shows, whatever it is fed.
